A fountain whose library model gives it an anchor is still drawn standing on its icon, as if it had none. The named corner of the fountain's picture should sit on the fixture's position, so layouts match the library. Fountains without an anchor stay put.

The fountain branch of placeLight computes one top-left point for the picture: the icon's corner from fieldToCanvas plus an offset that depends only on the picture's size. fx->anchor plays no part in it, so a model that says left_down is placed exactly like one that says nothing. The comment on placeLight promises lines and circles anchored at their position, so a library author can reasonably expect the same of a fountain.

I put the placement into a helper that switches on the anchor. fieldToCanvas returns the icon's corner, which is 11 pixels left of and above the rounded field position, so adding QPoint(11, 11) recovers the position itself. Each anchor then subtracts the picture's full width, its full height, both or neither. I use the pixel size from fountainSize and not lightWidth and lightHeight times the scale, because that size is held to at least 28 x 84. With the unclamped figure, the corner of a small fountain would miss the position. The offset is not turned by the fixture's rotation, since showFountain receives no rotation and the picture stays upright.

Take a fountain at (100, 200) with one pixel per millimetre and a 40 x 96 picture. The icon's corner is (89, 189), and today the picture starts at (78, 109) whatever the anchor. With anchorLeftDown it will start at (100, 104), and with anchorRightUp at (60, 200). A 10 x 10 figure becomes 28 x 84, so with anchorRightDown it moves from (84, 121) to (72, 116).

The default case keeps the present formula, so anchorNone and any unknown code give the same point as before. Existing projects whose fountain models carry an anchor will show them in a new place, which is the intended difference. A test should pin the start point for all four anchors and for anchorNone, and include one figure below the minimum size. The header's remark that a fountain stands on the icon will then describe only the unanchored case and deserves a follow-up.

@@ -56,6 +56,27 @@
     light->showFigure(fx->shape == shapeCircle, box, toCanvas, fx->color);
 }
 
+// Where a fountain's picture of this size starts on the canvas: its anchor
+// corner sits on the fixture's position (11 pixels into the icon); without
+// an anchor the basin's foot lies just below the icon's centre.
+QPoint fountainTopLeft(const lightEffect& fx, const canvas_scale& scale, const QSize& size)
+{
+    const QPoint icon = scale.fieldToCanvas(fx.posX, fx.posY);
+    const QPoint place = icon + QPoint(11, 11);
+    switch (fx.anchor) {
+    case anchorLeftUp:
+        return place;
+    case anchorLeftDown:
+        return place - QPoint(0, size.height());
+    case anchorRightUp:
+        return place - QPoint(size.width(), 0);
+    case anchorRightDown:
+        return place - QPoint(size.width(), size.height());
+    default:
+        return icon + QPoint(9 - size.width() / 2, 10 + (-15 * size.height()) / 16);
+    }
+}
+
 } // namespace
 
 QSize fountainSize(const lightEffect& fx, double s)
@@ -73,10 +94,7 @@
     const double s = scale.pixelsPerMm();
     if (fx->shape == shapeFountain) {
         const QSize size = fountainSize(*fx, s);
-        // The basin's foot lies just below the icon's centre.
-        light->showFountain(
-            scale.fieldToCanvas(fx->posX, fx->posY) + QPoint(9 - size.width() / 2, 10 + (-15 * size.height()) / 16),
-            size, fx->fountainLevel(), fx->color);
+        light->showFountain(fountainTopLeft(*fx, scale, size), size, fx->fountainLevel(), fx->color);
     } else if (fx->color.isValid()) {
         drawFigure(fx, light, s);
     }
